The upload tests over TLS do not cover a connection that is lost after the report was sent but before any answer. Add that case: the user sees one alert, the report is not resent automatically, and submitting again delivers it and ends the application. Otherwise a duplicated or stuck report could go unnoticed.

The cancelled-upload test ends by checking that `outcomes()` holds just `application terminate` and that the server counted two POSTs. There the user ends the first upload. A connection that the server drops takes another path: the transport reports a failure to the controller, which shows an alert and should let the user try again. This is worth checking with the real transport, because whether a request is repeated on the wire can only be seen at the server.

The fixture waits for results with `eventuallyHas`, which counts outcomes equal to a given string. For an outcome list of `alert A / B` and `application terminate`, asking it for `alert ` finds nothing, since no entry equals that prefix. I could spell out the whole alert text in the new test, but the wording is not the point here. I therefore add a small helper, `alerts()`, that counts the entries starting with `alert `, which gives 1 for the same list. It is built on `outcomes()`, so it sees everything accumulated so far and can be polled repeatedly.

For the server I choose `Then::Cut` with empty bytes. `Answer` acts after the complete request by default, so the report has arrived in full and the connection then ends without TLS's own end. `HangUp` would close in order, which is a milder case than a lost connection. The second answer is a plain `200 OK` without a body, which the controller takes as acceptance.

The test should pin down both halves. After the first submission there is one alert and `server.posts()` is 1, so the transport has not repeated the request by itself. After the second submission the application terminates, the alert count is still 1 and the POST count is 2. I also check that the last body contains `the report` between its part's blank line and the closing line break, so that the retry carries the crash log and not an empty form. I do not compare the whole body, because the boundary probably differs between the two submissions and the exact form is a separate concern.

@@ -84,6 +84,13 @@
             return call.starts_with("alert ") || call.starts_with("log ") || call == "application terminate";
         });
         return allOutcomes;
+    }
+
+    /// How many alerts were shown so far, whatever their texts.
+    auto alerts()
+    {
+        return std::ranges::count_if(outcomes(),
+                                     [](const std::string &outcome) { return outcome.starts_with("alert "); });
     }
 
     bool eventuallyHas(const std::string &outcome)
@@ -153,6 +160,21 @@
     EXPECT_EQ(server.posts(), 2);
 }
 
+TEST_F(UploadOverTls, AReportWhoseConnectionIsLostIsSentAgainOnlyByTheUser)
+{
+    // The first connection is cut once the whole request has come, without a byte of an answer.
+    server.willAnswer({{"", Then::Cut}, answered("200 OK")});
+    submit();
+    ASSERT_TRUE(eventually([this] { return alerts() == 1; }));
+    EXPECT_EQ(server.posts(), 1);
+
+    submit();
+    ASSERT_TRUE(eventuallyHas("application terminate"));
+    EXPECT_EQ(alerts(), 1);
+    EXPECT_EQ(server.posts(), 2);
+    EXPECT_TRUE(server.requests().last().body.contains("\r\n\r\nthe report\r\n"));
+}
+
 TEST_F(UploadOverTls, OnlyTheFirstOfSeveralChunksIsKeptAndLogged)
 {
     const std::string refused = "alert Crash log upload failed. / Please try again later.";
